A running calc_HF_DiamondSquareR or calc_HF_DiamondSquareR2 cannot be stopped. Both ignore the project's abort flag and CPU throttle, so a user who cancels while a large raised shape is generated still waits for the whole lattice. Both functions should obey the throttle and react to an abort while the points are computed and while the heights are copied out. An aborted call should return false without a message of its own and leave the output map initialised, with unfinished or zero heights, because one caller ignores the result. Uninterrupted runs must give the same heights as today.

Both raised-shape functions already create a CCalcRun, but they use it only for its name and its messages. In calc_HF_DiamondSquareR the level loop starts right after lat.Init, and neither that loop nor the point lambda asks the run anything. GrowR2 receives the run as a parameter and uses it to report failures, while its row loops go from the first row to the last unconditionally. An abort request therefore has no effect until the function has returned.

The cost is easy to work out. The header allows a powerOfTwo of 12 for calc_HF_DiamondSquareR, which gives a lattice side of 4097 and 16,785,409 points. The last level, with s equal to 2, computes 12,587,008 of them, about three quarters. Checking the abort flag only between levels would thus leave the longest stretch of work uninterruptible, so the check has to sit inside a level.

The existing structure suits this well. DiamondPoints and SquarePoints return bool, and the point lambda already returns true for every point, so a false from it can end the walk. At present calc_HF_DiamondSquareR discards the results of both calls. I let the lambda return false when the run refuses a unit, and I leave the level loop as soon as either walk reports that it was stopped.

GrowR2 has its own nested loops instead of those walkers, so there I count one row at a time. CCalcRun::Units takes a batch, and no row in this function is longer than about half of a 1025-point side, so the delay before an abort is noticed stays very small. Polling inside displace would be awkward, because displace returns a height and has no way to say that the work should stop.

The batch sizes should match the points that are really computed. A row of square centres holds m points, since x runs over the odd values below n. An edge row starts at x = 1 when y is even and at x = 0 when y is odd, so its count is (n - first + 1) / 2. For n = 17 that is 8 points in an even row and 9 in an odd one. The last generation then counts 64 centres and 144 edge points, which is exactly the 289 - 81 = 208 new points.

Neither function has a showProgress parameter, so I do not open a progress window. ECalcPoll::Abort is meant for this situation: the run polls the flag and reports no progress. Both functions need the same preparation, so it goes into one small helper, BeginPoints. It calls FetchGroup with a null reason, which is silent when there is no project, and it ignores the result. Today both functions work without a project, and they have to keep doing so.

The throttle belongs in the same place as the unit count, so a second helper, Advance, does both. It uses 32768, the constant the header documents for the plain fractal, because the work per point is of the same kind. ThrottleUnits accepts a batch, so the helper serves the per-point walk and the per-row loops alike. With a throttle delay of 0 it never sleeps.

The state of the output map after an abort needs care. The plateau terrace code calls calc_HF_DiamondSquareR2 and ignores its result, so an uninitialised map could cause trouble further on. For that reason an aborted call still runs InitMap, which gives a zeroed heightfield of the requested size, and then returns false. The lattice is freed first, so that its memory is available again before the output is allocated.

A real failure must stay distinct from an abort. When GrowR2 cannot make one of its maps, it reports that and returns false, and today the caller's map is left uninitialised in that case. I keep this by testing run.Aborted() next to the return value: false without an abort returns at once, while false with an abort goes on to initialise the empty output. The comment above GrowR2 has to state this double meaning, because the bool alone no longer explains it.

DiamondSquareR2Lattice also calls GrowR2, with a run of its own. The header describes its false result as meaning a P outside the range, so I do not want aborts to appear there. Since it does not call BeginPoints, its run keeps the default ECalcPoll::None and should refuse no units. It does pass through the throttle now, which affects only its speed.

CopyOut should notice an abort as well. If the flag is set after the last point has been computed, the function would otherwise still report success. A test of AbortFlag before each row is cheap, and returning the result of ForEachSpan carries the stop outwards. The rows copied before that moment stay in the map, so the output is then partly filled, which is acceptable for a call that returns false.

I considered taking the busy flag of the output map for the duration of the run, and I decided against it. TakeBusy refuses a map that is already busy, and a caller may well hold that flag on the map it passes in. Such a call works today and would start to fail. The abort needs no busy flag, so I leave that behaviour alone.

Two calls show the difference. With the abort flag set beforehand, calc_HF_DiamondSquareR2 with p = 4 computes all its generations today, fills a 16 x 16 map with the shape and returns true. Under the new code the first edge row of the 3 x 3 lattice, a batch of one point, is refused; the map comes back as 16 x 16 zeros and the result is false. With the flag clear, the same call counts 4, 16, 56 and 208 points over its four generations. Neither Advance nor BeginPoints draws a random number, so the heights are the same as before.

Tests should pin down both sides. With a stub context whose abort flag is set, both functions should return false, report nothing and leave an initialised map of the right size with heights of 0. With the flag clear, a fixed seed should give the same heights as the current code for several centre and edge modes. A stub that raises the flag after some number of polls would also cover the stop in the middle of a level. It still has to be checked how the peak pass reacts to false, since it tests the result and probably reports a failure of its own.

@@ -189,13 +189,34 @@
   }
 }
 
-// The lattice's pixels 0 .. side-1 into a freshly initialised output.
+// Makes the run of a raised shape abortable. These shapes show no progress, so the run polls the
+// abort flag instead of reporting.
+void BeginPoints(CCalcRun& run, int p) {
+  // The shapes are made without a project too, so a missing one is neither reported nor an error.
+  run.FetchGroup(nullptr);
+  // Close to the real work: each lattice point except the corners and the centre is counted once.
+  const int64_t n = (int64_t(1) << p) + 1;
+  run.BeginUnits(n * n, ECalcPoll::Abort);
+}
+
+// Called before n points of a raised shape are computed: counts and throttles them. False once the
+// run was aborted. Draws no random number, so the heights do not depend on it.
+bool Advance(CCalcRun& run, int n) {
+  if (!run.Units(n)) return false;
+  run.ThrottleUnits(n, 32768);
+  return true;
+}
+
+// The lattice's pixels 0 .. side-1 into a freshly initialised output. False when the abort flag
+// stops the copy; the rows copied before that stay in the output.
 template <class Fn>
-void CopyOut(CLattice& lat, CMapWrap& out, Fn&& value) {
+bool CopyOut(CLattice& lat, CMapWrap& out, CCalcRun& run, Fn&& value) {
   // The output is one pixel smaller per side than the lattice, so the last row and column are
   // never read.
-  out.ForEachSpan<float>(out.GetRect(), [&](int x, int y, float* p, int n) {
+  return out.ForEachSpan<float>(out.GetRect(), [&](int x, int y, float* p, int n) {
+    if (run.AbortFlag()) return false;
     for (int i = 0; i < n; ++i) p[i] = value(lat.At(x + i, y));
+    return true;
   });
 }
 
@@ -265,6 +286,7 @@
   const float r0 = float(1 << (p - 1));
   CLattice lat;
   if (!lat.Init(n)) return run.Fail("cannot initialise working heightfield");
+  BeginPoints(run, p);
   for (int f = 1;; ++f) {
     // f counts from 1, so the first step is the whole side, and the loop ends after step 2.
     const int s = 1 << (p - f + 1);
@@ -272,6 +294,9 @@
     const float d = float(std::pow(double(r), double(f - 1)));
     auto point = [&](const int(*offsets)[2]) {
       return [&, offsets](int x, int y) {
+        // The last level holds about three quarters of all points, so an abort has to end the
+        // walk inside a level.
+        if (!Advance(run, 1)) return false;
         float e = lat.At(x, y);
         Estimate(lat, offsets, x, y, s / 2, e);
         const float dist = float(std::sqrt(double((x - m) * (x - m) + (y - m) * (y - m))));
@@ -286,27 +311,32 @@
       // The first level has a single centre point, which centreMode sets directly instead of
       // estimating it from the corners.
       lat.At(s / 2, s / 2) = CentreValue(centreMode, altRange);
-    } else {
-      DiamondPoints(n, s, point(kCorners));
+    } else if (!DiamondPoints(n, s, point(kCorners))) {
+      break;
     }
-    SquarePoints(n, s, point(kEdges));
+    if (!SquarePoints(n, s, point(kEdges))) break;
     // Done at every level, so that the next one interpolates towards a border of 0 and the terrain
     // sinks to it.
     ZeroBorder(lat);
   }
   ZeroBorder(lat);
+  // After an abort the output is still initialised, but stays empty. The lattice is not needed for
+  // that, so its memory is returned first.
+  const bool aborted = run.Aborted();
+  if (aborted) lat.Free();
   const int side = 1 << p;
   if (!map->InitMap(side, side, MAPTYPE_HF, 1.0f, false)) {
     ReportError("CMapGroup::HF_DiamondSquareB error\r\n - cannot initialise output heightfield");
     return false;
   }
-  CopyOut(lat, *map, [](float v) { return v; });
-  return true;
+  return !aborted && CopyOut(lat, *map, run, [](float v) { return v; });
 }
 
 namespace {
 
-// The grown lattice of side 2^p + 1 (messages under run).
+// The grown lattice of side 2^p + 1 (messages under run). Each row of new points is one batch of
+// units. False means a failure, which has been reported, or an abort, which has not: run.Aborted()
+// tells them apart. Only a run prepared with BeginPoints can be aborted here.
 bool GrowR2(CCalcRun& run, CLattice& lat, int p, float r, float altRange, int centreMode, int edgeMode) {
   CLattice swap;
   for (int g = 1; g <= p; ++g) {
@@ -351,17 +381,22 @@
     } else {
       // Odd x and odd y: the centre of four old points. These always lie inside the lattice, so no
       // test is needed.
-      for (int y = 1; y < n; y += 2)
+      for (int y = 1; y < n; y += 2) {
+        if (!Advance(run, m)) return false;
         for (int x = 1; x < n; x += 2) {
           const float e =
               (lat.At(x - 1, y - 1) + lat.At(x - 1, y + 1) + lat.At(x + 1, y - 1) + lat.At(x + 1, y + 1)) * 0.25f;
           lat.At(x, y) = displace(x, y, e);
         }
+      }
     }
     // The points with x + y odd, starting at x = 1 in row 0 and x = 0 in row 1. Their neighbours
     // are old points and the centres filled just above, so this loop has to come second.
-    for (int y = 0; y < n; ++y)
-      for (int x = (y + 1) % 2; x < n; x += 2) {
+    for (int y = 0; y < n; ++y) {
+      // For n = 17 an even row has 8 of these points and an odd row 9.
+      const int first = (y + 1) % 2;
+      if (!Advance(run, (n - first + 1) / 2)) return false;
+      for (int x = first; x < n; x += 2) {
         float sum = 0.0f;
         int count = 0;
         for (const auto& o : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}}) {
@@ -371,6 +406,7 @@
         }
         lat.At(x, y) = displace(x, y, count ? sum / float(count) : 0.0f);
       }
+    }
     // Applied in every generation, since the next one interpolates from the border. Mode 0 pins it
     // to 0, mode 2 makes opposite edges equal, and other modes let it run free.
     if (edgeMode == 0) ZeroBorder(lat);
@@ -388,13 +424,17 @@
   if (!(r >= 0.01f && r <= 0.99f)) return run.Fail("R outside 0.01 -> 0.99 range");
   if (p < 4 || p > 10) return run.Fail("size outside 16 x 16 -> 1024 x 1024 range");
   CLattice lat;
+  BeginPoints(run, p);
   // The lattice is finished before the output is made, so a failure here leaves the caller's map
   // uninitialised. GrowR2 has already reported it.
-  if (!GrowR2(run, lat, p, r, altRange, centreMode, edgeMode)) return false;
+  const bool grown = GrowR2(run, lat, p, r, altRange, centreMode, edgeMode);
+  if (!grown && !run.Aborted()) return false;
+  // After an abort the output is still initialised, but stays empty: a caller that ignores the
+  // result then has a valid heightfield. The lattice's memory is returned first.
+  if (!grown) lat.Free();
   const int side = 1 << p;
   if (!map->InitMap(side, side, MAPTYPE_HF, 1.0f, false)) return run.Fail("cannot initialise output heightfield");
-  CopyOut(lat, *map, [](float v) { return v; });
-  return true;
+  return grown && CopyOut(lat, *map, run, [](float v) { return v; });
 }
 
 namespace {
